Copying or assigning a BaseContainer gives up what the SDK knows of its contents. A row holding one text that the host has yet to get is forced to send it, and if the host refuses, the target silently ends up empty although the source still has the text. Later texts set on the target then always cost a host call. A copy should take over a known text, or known emptiness, and keep the text back like a new container does, so a refusal shows at the later call that needs it. Containers made from null should count as known empty. Unknown contents must still be copied by the host.

BaseContainer saves host calls by keeping one text on the SDK's side. The flag `known` says that the host's container holds at most that text, `hasText` says that there is one, and `unsent` says that the host has yet to get it. This tracking stops at every copy. The copy constructor initialises `known` to FALSE whatever the source knows, and `operator=` calls Forget before it looks at `other`.

The loss of speed is the smaller half. Both paths fetch the source through `other.ReadHandle()`, and that function answers null when the host refuses the kept text. In the copy constructor, CopyOf then skips `container_copy` and returns a new, empty container. In the assignment, the null leads into the branch that is meant for copying an empty container, so the target is emptied. In neither case does the caller learn that a text is missing, while the source still keeps it for another attempt.

Take a container with "pending" under ID 1, not yet sent, and copy it. Today the copy makes three host calls: `container_set_string` for the source, `container_new` and `container_copy`. Setting ID 1 to "ready" on the copy is a fourth call, because `known` is FALSE there and KeepText declines at once. With the new code the copy makes one call, `container_new`, and takes "pending" over on this side. Setting "ready" afterwards makes no call, because the ID is the same.

Now let the host refuse `container_set_string` while that copy is made. Today the copy is empty, and `GetString(1, "none")` on it gives "none" even if the host accepts texts again by then. With the new code the copy holds "pending" with `unsent` set. The same GetString sends it first and gives "pending" once the host accepts it, or "none" if the host still refuses. The failure then belongs to the call that needed the text, which is how a container that was given its text directly already behaves.

A tempting alternative is to leave the host copy in place and only carry the flags across after `container_copy` succeeds. That would make later texts on the copy cheap, but the source would still have to send its text first, so a refusal would still leave the copy empty. When `known` is TRUE, the text on this side is the whole content, so I do not need the source's host container at all. I therefore take the values from the object and leave the source untouched.

KeepText already has the conditions that I need. It accepts a text when the container is known and holds no text under another ID, it sets `unsent`, and it returns FALSE when there is no memory. A fresh container satisfies those conditions, so the copy constructor can hand it `other.textId` and `other.text`. The text is marked unsent in the copy even if the source has already sent its own, and that is right because the copy's host container has never received it. Reusing KeepText also means that no new member is needed, so the class declaration stays as it is.

Both copying constructors can delegate to the default one, which makes the container and sets `known` accordingly. The constructor for a borrowed container calls Forget only when it is given a container, so one made from null stays known to be empty and can keep its first text back. Contents lent by the host are not known on this side, so they are still copied with `container_copy`.

Assignment is harder because the target may have contents of its own. If the target is known and either has no text or has one under the same ID, KeepText simply replaces that text. This is correct even when an older text has already reached the host, since the new one will overwrite it under the same ID. If both sides are known to be empty, there is nothing to do. Neither case makes a host call when the target already has a container.

If the target's contents are unknown, or its one text has another ID, the old values have to go first. The present code already empties a container by copying a new, empty one over it, and I turn that into a small helper that reports whether the host did it. Only a success makes `known` TRUE again. Without that check, a refused copy would leave old values in a container that the object believes to be empty.

I considered replacing the target's container with a new one instead of emptying it. That would change the handle under a caller who obtained it earlier, whereas today the copy assignment keeps an existing handle. Emptying in place costs `container_new`, `container_copy` and `container_free`, so for a target that holds SetLong values this is one call more than the present two when the source's text is unsent. I accept that, because it keeps the source's text out of the operation and lets the target keep texts back again.

Memory needs care, because copying a long String can throw. KeepText catches that and returns FALSE with the flags still describing the earlier state. Both copy paths then fall back to `other.ReadHandle()` and `container_copy`, as today, and call Forget before the host fills the container. In that fallback a refused text still leaves the target empty. Because the default constructor has completed by then, an exception in a delegating constructor's body would not leak the handle either.

The early return for self-assignment must stay, since a later step may still drop a text that has not been sent. A target without a container, such as one that was moved from, gets a new one, and `known` becomes TRUE only if that succeeds. If the host cannot make a container, the assignment returns with the target still without a handle. In the copy constructor the same situation leaves the source's text unsent, where today it would have been sent for nothing.

Callers can notice two differences. A SetString on a copy, on an assigned target or on a container made from null may answer TRUE without asking the host, and a refusal then surfaces at the next call that needs the text. Copying also no longer makes the source write its text to the host. Rows built with `row.SetString(COLUMN_NAME, ...)` probably benefit if someone prepares one row and copies it, since the list view can take a lone text without a host call. The comments that describe the tracking need to say all this as well.

A test should copy a container while the host refuses texts, let the host accept them again, and expect the text from the copy. It should then change the copy and check that the source still gives its own text. For assignment, I would cover a target with the same ID, one with another ID and one that holds integers, and check that no old value survives. A source with several values should still arrive complete, and a host that refuses `container_copy` during the emptying must not leave the target marked as known.

@@ -3,7 +3,12 @@
  * this side. `known` says that the host's container holds nothing but, at most, that text;
  * `unsent` says that the host has yet to get it. Whatever reads or changes the host's container
  * goes through Send first, so the host sees the values in the order they were set. A change the
- * object cannot track ends in Forget, after which texts go straight to the host.
+ * object cannot track ends in Forget, after which texts go straight to the host, until an
+ * assignment makes the contents known again.
+ *
+ * A copy takes over what is known of its source: the text is copied on this side and is unsent in
+ * the copy, whether or not the source has sent its own. The source's host container is needed only
+ * for contents that are not known, or when there is no memory for the text.
  */
 #include "sdk_container.h"
 
@@ -29,14 +34,23 @@
         release(container);
 }
 
-/* A new container holding the values of `from` (null gives an empty one). */
-R13Container* CopyOf(const R13Container* from)
-{
-    R13Container* copy = NewContainer();
+/* Replaces the values of `to` by those of `from`; FALSE when the host did not do it. */
+Bool FillContainer(R13Container* to, const R13Container* from)
+{
     auto fill = HostFn(&R13HostTable::container_copy);
-    if (copy && from && fill)
-        fill(copy, from);
-    return copy;
+    if (!to || !from || !fill)
+        return FALSE;
+    return fill(to, from) ? TRUE : FALSE;
+}
+
+/* Takes every value out of `container`, which stays the same host object; FALSE when the host did
+ * not do it, and the old values may still be there. */
+Bool ClearContainer(R13Container* container)
+{
+    R13Container* empty = NewContainer();
+    const Bool cleared = FillContainer(container, empty);
+    FreeContainer(empty);
+    return cleared;
 }
 
 } // namespace
@@ -48,14 +62,28 @@
 {
 }
 
-BaseContainer::BaseContainer(const R13Container* borrowed)
-    : handle(CopyOf(borrowed)), textId(0), known(FALSE), hasText(FALSE), unsent(FALSE)
-{
-}
-
-BaseContainer::BaseContainer(const BaseContainer& other)
-    : handle(CopyOf(other.ReadHandle())), textId(0), known(FALSE), hasText(FALSE), unsent(FALSE)
-{
+// Nothing is known of values the host lends. Without any, this is a new container like another.
+BaseContainer::BaseContainer(const R13Container* borrowed) : BaseContainer()
+{
+    if (borrowed) {
+        Forget();
+        FillContainer(handle, borrowed);
+    }
+}
+
+BaseContainer::BaseContainer(const BaseContainer& other) : BaseContainer()
+{
+    if (!handle)
+        return;
+    // Known contents are copied on this side. The host is not asked to take the text of `other`
+    // now, so it cannot refuse it and leave this copy empty.
+    if (other.known && (!other.hasText || KeepText(other.textId, other.text)))
+        return;
+    // Without a handle to read from, this container stays empty, and known to be.
+    if (const R13Container* from = other.ReadHandle()) {
+        Forget();
+        FillContainer(handle, from);
+    }
 }
 
 BaseContainer::BaseContainer(BaseContainer&& other) noexcept
@@ -70,25 +98,35 @@
 
 BaseContainer& BaseContainer::operator=(const BaseContainer& other)
 {
-    // Self-assignment must leave here, since the next step would drop a text not yet sent.
+    // Self-assignment must leave here, since a later step may drop a text not yet sent.
     if (this == &other)
         return *this;
-    // Copying replaces every value, the one kept back too.
+    if (!handle) {
+        handle = NewContainer();
+        known = handle ? TRUE : FALSE;
+        if (!handle)
+            return *this;
+    }
+    // Where both contents are known, the host is often not needed: a text replaces one with the
+    // same ID, even one already sent, and an empty container is already like another.
+    if (other.known && (other.hasText ? KeepText(other.textId, other.text) : (known && !hasText)))
+        return *this;
+    // From here on every value is replaced, the one kept back too.
     unsent = FALSE;
     Forget();
-    if (!handle)
-        handle = NewContainer();
-    auto fill = HostFn(&R13HostTable::container_copy);
-    if (handle && fill) {
-        if (const R13Container* from = other.ReadHandle()) {
-            fill(handle, from);
-        } else {
-            // Copying an empty container empties this one.
-            R13Container* empty = NewContainer();
-            if (empty)
-                fill(handle, empty);
-            FreeContainer(empty);
-        }
+    if (other.known) {
+        // Once the old values are gone, this container can keep the text as a new one would. The
+        // handle stays the same: a caller may have it from GetHandle.
+        known = ClearContainer(handle);
+        if (known && (!other.hasText || KeepText(other.textId, other.text)))
+            return *this;
+    }
+    if (const R13Container* from = other.ReadHandle()) {
+        Forget();
+        FillContainer(handle, from);
+    } else if (!known) {
+        // Copying an empty container empties this one.
+        known = ClearContainer(handle);
     }
     return *this;
 }
@@ -130,6 +168,8 @@
 // Keeps one text only. On a new container, setting ID 1 to "a" and then to "b" makes no host call;
 // setting ID 2 then fails here, and SetString sends "b" and hands the new text directly to the
 // host.
+// Copying and assigning hand the known text of another container to it under the same rule; on
+// FALSE they clear this container first or let the host copy the values.
 template <class Text>
 Bool BaseContainer::KeepText(LONG id, Text&& value)
 {
@@ -145,7 +185,8 @@
         unsent = TRUE;
         return TRUE;
     } catch (...) {
-        // No memory for the copy here: the value goes to the host at once.
+        // No memory for the copy here: the value goes to the host at once, or comes with the
+        // host's copy of the container it is in.
         return FALSE;
     }
 }
@@ -205,7 +246,8 @@
     return handle;
 }
 
-// For reading only, so `known` stays: a later text with the same ID can still be kept here.
+// For reading only, so `known` stays: a later text with the same ID can still be kept here, and a
+// copy made later can still take the text over.
 const R13Container* BaseContainer::ReadHandle() const
 {
     return Send() ? handle : nullptr;
@@ -222,7 +264,8 @@
     return TRUE;
 }
 
-// Leaves `unsent` alone: the callers have sent or dropped the kept text beforehand.
+// Leaves `unsent` alone: the callers have sent or dropped the kept text beforehand, or have none
+// yet.
 void BaseContainer::Forget() const
 {
     known = FALSE;
